The command-line wipe test starts each probe through `popen`, so every case first loads a shell whose only work is to split a short command and set one variable. That start-up is pure overhead, repeated for each case on every run of the suite. Each case should cost only the start of the probe itself, with the same arguments, the same variable and the same checks on output and exit status. An `XTGL_COMMAND_LINE` already set where the tests run should no longer reach the probe, so each case gets exactly the command line it names.

The loop in `IsWipedFromTheProcessOnceRead` hands `c.run` to `popen`, which runs the text with `sh -c`. For each of the two cases the system therefore loads a shell, lets it parse one line, and only then loads the probe. Some shells replace themselves with the last command and others fork and wait, but the shell's own start is paid either way. The probe is what the test is about, and the shell contributes nothing to the checks.

What the shell does for these cases is small and fixed. In the "arguments" case it turns `admin 's3cret two'` into two arguments, and in the "inherited variable" case it puts `XTGL_COMMAND_LINE` into the child's environment. Both can be written down directly as an argument vector and a `NAME=value` string, so the case table can hold those instead of shell text. That also removes a layer of quoting, which makes it plainer what the probe is given.

I considered keeping `popen` and starting both probes before reading either, so that the waits overlap. I reject that because the test is about what the process list shows. If the probe looks at more than its own entry, which I would have to check, one case could see the other's password before it is wiped. Running the cases one after another avoids that question. `posix_spawnp` with a pipe takes out the needless work and keeps the order. I choose the variant that searches `PATH` because a shell also does so for a bare program name, so whatever form `XTGL_COMMAND_LINE_PROBE` has is still resolved in the same way.

With the present table, the first case runs the probe path followed by ` admin 's3cret two'`, and the probe receives `admin` and `s3cret two`. With the new table, the vector holds the path, `admin` and `s3cret two`, so the probe receives the same two arguments. In the second case the present text sets the variable to `admin s3cret two` and passes no arguments. The new entry puts `XTGL_COMMAND_LINE=admin s3cret two` into the environment and passes only the path. The expected first line, `admin s3cret two`, holds for both as before.

The environment needs one precaution. A shell assignment replaces a variable that is already there, whereas simply appending to a copied environment could leave two entries with the same name. The probe might then read the older one, or wipe only one of them. I leave out any inherited `XTGL_COMMAND_LINE` while copying, and then add the case's own. A side effect is that the "arguments" case no longer sees a value set outside the tests, which suits it, since that case should depend on its arguments alone.

The pipe has to reach end of file, or the `fread` loop never finishes. The parent closes its write end right after the spawn. Both ends are created with `O_CLOEXEC`, so the child keeps only the copy that `adddup2` places on standard output. If the spawn fails, the read end is closed as well and the function answers `nullptr`, which the existing `ASSERT_NE(out, nullptr)` catches. With `popen`, a missing probe usually shows up only later, as a non-zero status from the shell.

`pclose` both closes the stream and waits for the process, so those become two steps: `fclose`, then `waitpid` on the process id that the spawn gave. I assert that `waitpid` answers that id and that the status is 0. This is as strict as the present comparison of `pclose` with 0, because an exit code other than 0 and a death by signal both give a non-zero status.

The checks on the text stay as they stand: the first line must match, and `s3cret` must not occur after it. They are what the test has to pin down, and they need no new case. The saving is one shell start per case, so two per run. That is modest, but it is the only process start in this test that serves no check.

@@ -1,10 +1,16 @@
 // The executable's entry point: a whole run on a display, answered with the exit code. Its
 // own program, since it registers every library's classes for good.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "docadmin/appshell/xtgl_main.h"
 #include "runtime/registry_store.h"
@@ -40,24 +46,53 @@
   rt::set_registry(previous);
 }
 
+// Starts the program `args` names, with no shell in between, and answers its output to read;
+// nullptr when it did not start. `variable` ("NAME=value", "" for none) joins the environment,
+// which passes on no XTGL_COMMAND_LINE of its own.
+FILE* start_probe(std::vector<std::string> args, std::string variable, pid_t& pid) {
+  std::vector<char*> argv, envp;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  for (char** e = environ; *e != nullptr; ++e)
+    if (!std::string_view(*e).starts_with("XTGL_COMMAND_LINE=")) envp.push_back(*e);
+  if (!variable.empty()) envp.push_back(variable.data());
+  envp.push_back(nullptr);
+
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);  // the program's copy is the last, so its end is the end of the output
+  if (failed == 0) return fdopen(ends[0], "r");
+  close(ends[0]);
+  return nullptr;
+}
+
 // Neither the process list nor a program started later reads the password, however it came.
 TEST(CommandLine, IsWipedFromTheProcessOnceRead) {
   struct Case {
     const char* what;
-    std::string run;
+    std::vector<std::string> args;
+    std::string variable;
   } cases[] = {
-      {"arguments", std::string(XTGL_COMMAND_LINE_PROBE) + " admin 's3cret two'"},
-      {"inherited variable",
-       "XTGL_COMMAND_LINE='admin s3cret two' " + std::string(XTGL_COMMAND_LINE_PROBE)},
+      {"arguments", {XTGL_COMMAND_LINE_PROBE, "admin", "s3cret two"}, ""},
+      {"inherited variable", {XTGL_COMMAND_LINE_PROBE}, "XTGL_COMMAND_LINE=admin s3cret two"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FILE* out = popen(c.run.c_str(), "r");
+    pid_t pid = -1;
+    FILE* out = start_probe(c.args, c.variable, pid);
     ASSERT_NE(out, nullptr);
     std::string text;
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
-    ASSERT_EQ(pclose(out), 0);
+    fclose(out);
+    int status = -1;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(status, 0);
     const size_t first = text.find('\n');
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(text.substr(0, first), "admin s3cret two");
